SpCheckInputFile and SpPrepareTargetFolder spell out the same steps again and again. Each of their ten failure exits assembles its own message and then returns false, the open-and-close test is written twice, and the same path text is converted to a filesystem path up to three times in one function. This makes it easy for one exit to drift from the "cannot do X PATH: REASON" form or to miss its return. Please state each of these steps once. Message texts, the order of the checks, Size, Created and the return values must stay exactly as they are.

Both functions have the same shape: ask for the status, rule out the wrong kinds of file, try a real open, and leave at the first failure with a sentence in Error. The logic is sound. What is awkward is how much of it is repeated mechanics, which hides the few lines that really decide something.

The largest repetition is the failure exit. SpCheckInputFile has six of them: a failed status, a directory, something that is not a regular file, a failed open, a failed file_size, and an empty file when AllowEmpty is false. SpPrepareTargetFolder has four: a failed status, a path that is not a folder, a failed create_directories, and a failed probe. All ten assign Error and then write `return false` as a separate statement. The first function at least shares a Prefix string, but the second builds its text by hand each time, with the colon and space typed out in all four places.

I want one small function, Fail, in an unnamed namespace, that takes the action, the path and the reason, writes Error and returns false. A check can then be a single `return Fail(...)`, so the message and the result cannot come apart. The form of the sentence also lives in one place, which matters because the header documents it as "cannot read PATH: REASON".

The obvious alternative is to extend the Prefix idea to the second function. It fits less well there, because that function uses three different openings: "cannot use", "cannot create" and "cannot write into". It would need three prefix strings, two of them built for failures that usually do not happen. Passing the action separately avoids that. In SpCheckInputFile the action is always the same, so I keep it in one local constant instead of repeating the literal six times.

The second repetition is the open test. Both functions call fopen, check for a null pointer, and close the file straight away. Only the path and the mode differ: "rb" on the input file, "wb" on the probe. A helper called TryOpen can do this and return a bool, with errno holding the reason when it returns false. On the failing branch it does nothing after fopen, so errno reaches the caller as fopen left it.

I considered having TryOpen return a std::error_code, which would look more like the rest of the code. However, the reason would then come from the message of an error category instead of std::strerror, and the two are not guaranteed to use the same wording on every platform. The texts have to stay as they are, so the callers keep std::strerror(errno). The action parameter of Fail is a plain const char*, so evaluating the arguments of that call builds no other string that could disturb errno before it is read.

The third repetition is the conversion. SpFsPath(Path) is computed once for status and again for file_size, and SpFsPath(Folder) is computed for status, for create_directories and for the probe's name. The input does not change in between, so a local Target holding the converted path gives the same value at each use. The open test still gets UTF-8 text, as it does now: Path directly in one function, and SpUtf8Path(Probe) in the other.

For an empty file named fw.bin with AllowEmpty false, the present lines set Size to 0, assign Prefix plus "the file is empty", and return false with "cannot read fw.bin: the file is empty". With Fail, the action "cannot read", a space, the path, a colon and a space, and the reason are joined into that same sentence, and Size is still set to 0 beforehand. With AllowEmpty true, the same file passes in both versions.

For a Folder of "out" that is really a regular file, the status call succeeds, the exists-but-not-a-directory test is true, and Error becomes "cannot use out: " followed by the system's message for not_a_directory. The new lines pass "cannot use", Folder and that same message to Fail, so the result is identical. Created has already been set to false and stays so. If "out" is missing instead, create_directories still supplies Created, and the probe runs afterwards.

Some details must not move. A no_such_file_or_directory code from the folder's status still has to be let through, because the folder is created further down. The directory test has to stay ahead of the regular-file test, otherwise a directory would be reported as "not a regular file". The probe must still be removed after a successful open, with any error from that removal ignored. Neither signature changes, so the flasher and the YModem tool, which pass their own Error strings to these functions, need nothing new.

Tests should compare whole Error strings, not just the return value, since the spacing and the colon are what this work could most easily break. Useful cases are a missing input, a directory given as input, an empty input with AllowEmpty both ways, and a regular file given as the target folder. A successful run on a missing nested folder should show Created as true and leave no probe file behind. The open failures depend on permissions, so a test for them probably has to be skipped when it runs with administrator rights.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every failed check ends here: Error gets "ACTION PATH: REASON", and the result is always false,
+// so that a check can return the call itself.
+bool Fail(std::string& Error, const char* Action, const std::string& Path,
+          const std::string& Reason) {
+  Error = std::string(Action) + " " + Path + ": " + Reason;
+  return false;
+}
+
+// Opens the file and closes it again. When the result is false, errno holds the reason.
+bool TryOpen(const std::string& Path, const char* Mode) {
+  std::FILE* File = std::fopen(Path.c_str(), Mode);
+  if (!File) {
+    return false;
+  }
+  std::fclose(File);
+  return true;
+}
+
+}  // namespace
+
 fs::path SpFsPath(const std::string& Utf8) {
   // The char8_t string tells std::filesystem that the bytes are UTF-8; plain char text would be
   // read in the native narrow encoding.
@@ -28,37 +50,30 @@
 }
 
 bool SpCheckInputFile(const std::string& Path, bool AllowEmpty, int64_t& Size, std::string& Error) {
-  const std::string Prefix = "cannot read " + Path + ": ";
+  const char* const Action = "cannot read";
+  const fs::path Target = SpFsPath(Path);
   std::error_code Ec;
-  const fs::file_status Status = fs::status(SpFsPath(Path), Ec);
+  const fs::file_status Status = fs::status(Target, Ec);
   if (Ec) {
-    Error = Prefix + Ec.message();
-    return false;
+    return Fail(Error, Action, Path, Ec.message());
   }
   if (fs::is_directory(Status)) {
-    Error = Prefix + std::make_error_code(std::errc::is_a_directory).message();
-    return false;
+    return Fail(Error, Action, Path, std::make_error_code(std::errc::is_a_directory).message());
   }
   if (!fs::is_regular_file(Status)) {
-    Error = Prefix + "not a regular file";
-    return false;
+    return Fail(Error, Action, Path, "not a regular file");
   }
   // Opening is the only true test of the right to read (permissions, ACLs, mounts).
-  std::FILE* File = std::fopen(Path.c_str(), "rb");
-  if (!File) {
-    Error = Prefix + std::strerror(errno);
-    return false;
+  if (!TryOpen(Path, "rb")) {
+    return Fail(Error, Action, Path, std::strerror(errno));
   }
-  std::fclose(File);
-  const auto Bytes = fs::file_size(SpFsPath(Path), Ec);
+  const auto Bytes = fs::file_size(Target, Ec);
   if (Ec) {
-    Error = Prefix + Ec.message();
-    return false;
+    return Fail(Error, Action, Path, Ec.message());
   }
   Size = static_cast<int64_t>(Bytes);
   if (Size == 0 && !AllowEmpty) {
-    Error = Prefix + "the file is empty";
-    return false;
+    return Fail(Error, Action, Path, "the file is empty");
   }
   return true;
 }
@@ -66,23 +81,21 @@
 bool SpPrepareTargetFolder(const std::string& Folder, bool& Created, std::string& Error) {
   Created = false;
   std::error_code Ec;
-  const fs::file_status Status = fs::status(SpFsPath(Folder), Ec);
+  const fs::path Target = SpFsPath(Folder);
+  const fs::file_status Status = fs::status(Target, Ec);
   // A missing folder may be reported through Ec too. It is let through here because it is created
   // below.
   if (Ec && Ec != std::errc::no_such_file_or_directory) {
-    Error = "cannot use " + Folder + ": " + Ec.message();
-    return false;
+    return Fail(Error, "cannot use", Folder, Ec.message());
   }
   if (fs::exists(Status) && !fs::is_directory(Status)) {
-    Error =
-        "cannot use " + Folder + ": " + std::make_error_code(std::errc::not_a_directory).message();
-    return false;
+    return Fail(Error, "cannot use", Folder,
+                std::make_error_code(std::errc::not_a_directory).message());
   }
   if (!fs::exists(Status)) {
-    Created = fs::create_directories(SpFsPath(Folder), Ec);
+    Created = fs::create_directories(Target, Ec);
     if (Ec) {
-      Error = "cannot create " + Folder + ": " + Ec.message();
-      return false;
+      return Fail(Error, "cannot create", Folder, Ec.message());
     }
   }
   // A file made and removed again is the only true test of the right to create
@@ -92,13 +105,10 @@
   // The clock tells separate runs apart and the atomic Serial separates calls within one process
   // that read the same tick, so two probes do not share a name.
   const fs::path Probe =
-      SpFsPath(Folder) / (".twr52-probe-" + std::to_string(Stamp) + "-" + std::to_string(Serial++));
-  std::FILE* File = std::fopen(SpUtf8Path(Probe).c_str(), "wb");
-  if (!File) {
-    Error = "cannot write into " + Folder + ": " + std::strerror(errno);
-    return false;
+      Target / (".twr52-probe-" + std::to_string(Stamp) + "-" + std::to_string(Serial++));
+  if (!TryOpen(SpUtf8Path(Probe), "wb")) {
+    return Fail(Error, "cannot write into", Folder, std::strerror(errno));
   }
-  std::fclose(File);
   fs::remove(Probe, Ec);
   return true;
 }
